The box layout tests ask the shared record of a box kind only for the box under a point, and otherwise observe it through whole boxes. They miss the per-slot question that every box asks each tick, whether the hit test follows a box that was moved or resized, how the two lists and their emptied slots behave, which of several enclosing containers is chosen, and the update that moves all followers at once. Please cover these, keeping the existing checks, so that a regression in the record shows up as a failure of the record itself.

The record that boxes of one kind share has two ways to answer what lies under a point. `GetObjectFromList` searches the object list from the highest slot down and answers a slot number, and `isObjectUnder` tells whether a given slot is that answer. The overlap checks in the `BoxList` tests call only the first. The second is the one each box asks about itself every tick, so an error there would affect every pointer state, while the checks around the three overlapping boxes would still pass.

The two functions also reach their answers differently. The header says that `isObjectUnder` answers at once for a box that is not under the point, and otherwise looks only at the slots above its own. The search has no such shortcut. Two routes to one answer invite disagreement, and the places where they could disagree are exactly the overlaps, edges and emptied slots that the present checks already set up.

I therefore want one helper that takes a point and the expected slot, keeps the `GetObjectFromList` check, and then asks `isObjectUnder` for each slot in the list. The answer must be true for the expected slot and false for the others. When the expected slot is -1, no slot may answer true. Putting this in a helper keeps the existing table of points readable and means that no point is checked in only one way.

Take the point (35, 35) after slot 0 has been emptied and a new box has been put at (30, 30) with size 40. The present line checks that the search answers 2 and stops there. With the helper, slot 2 must answer true, while slots 0 and 1 must answer false although both of their rectangles hold the point. A version of `isObjectUnder` that tested only the box's own rectangle would pass today and fail then.

The emptied slot matters too. After `a0.reset()`, the point (15, 15) must give -1. The helper runs over the size of `pObjects`, so it also asks about slot 0, which is now null but still in the list. I bound the loop by the real size because those are the slots that boxes have held. The null pointer is the risky case, and the loop reaches it without any special code.

The header also promises that the hit test uses the boxes' places as they are now, including a move or a resize made earlier in the same tick. A small test with two boxes pins this down. The second box starts at x 100 and moves to x 20, so (30, 30) changes from slot 0 to slot 1 and (120, 30) changes to -1. Setting its width to 5 then makes x 25 its last column, and x 26 falls back to slot 0. No tick runs in between, because a tick could hide a stale rectangle.

The lists themselves can be tested without a frame. `JxBoxACFrameData` is default-constructible, and registering a box stores only a pointer. So I can declare two boxes, then the record, and call the list functions directly. This is better than going through `LooseBox`, because a created box registers itself and the test would not start from an empty record.

That test should show that the two lists are independent. A box that leaves the object list must stay in the container list, and `IsEmpty` must stay false until the container list has released it as well. Once both are released, `IsEmpty` must be true although emptied slots remain, and the next registration must get slot 0 again. A list number that does not exist must answer 0 and leave the record empty, which the header states explicitly.

Containers are searched in the opposite direction to objects: the first enclosing container from slot 0 wins. That asymmetry is easy to break when someone tidies the two searches into one. I set up an outer container in slot 0 and two containers of identical place and size in slots 1 and 2, with a follower inside all three. The follower must get 0, where a search from the top would give 2.

The identical pair covers two more rules. A container must never be its own container, and shared edges count as enclosing. While the outer container exists, it answers -1 for itself, and the first inner one answers 0. Once the outer one is destroyed, each twin must answer the other's slot, so slot 1 answers 2 and slot 2 answers 1. A missing identity check would make slot 1 answer itself.

I use the follower of a played frame and loose containers here, with the follower made first. That lets me call `followPlace` before any container exists, when it must answer false and leave the two coordinates alone. With the outer container present, it must answer true with (60, 70). After that container is destroyed, it must answer false again even though the twins enclose the box, because the follower keeps slot 0. I start the coordinates at -1 so that an unwanted write is noticed.

The last gap is `UpdateContainedPos`, which moves every follower at once. I suspect that a container's position action relies on it, but that remains an assumption, so I call it directly. Two containers each have one follower, and a fifth box lies inside the first container without the following flag. After moving one container to x 30 and the other to y 60, the first follower must still be at x 10. After the call, the followers must be at (40, 20) and (160, 90), and the fifth box must stay at (20, 30).

A tick after that call must change nothing, since the followers already are where following would put them. I want this checked because a follower that counted its offset twice would look right immediately after the update and drift on the next tick. I leave out the redraw request that the header mentions, because the positions are what this file is about and a redraw would need a different kind of observation.

The comment at the top of the namespace says that only a container's own position action moves followers without a tick. With a direct call to `UpdateContainedPos` in the tests, that sentence becomes false, so it has to name both. Nothing else in the program has to change: all the functions I call are public members of the record or the hosts, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 // creation and destruction matters, from LooseBox objects that share the frame's run. The tests
 // call the boxes' actions directly or move their host objects, then mostly run a tick before
 // reading positions, because docking and following are settled as the boxes are handled. Only a
-// container's own position action moves its followers without a tick.
+// container's own position action and the record's UpdateContainedPos() move followers without a
+// tick.
 constexpr uint32_t CONTAINER = CRunJxBox::FLAG_CONTAINER, FOLLOWS = CRunJxBox::FLAG_FOLLOWS;
 // Numbers as action() takes them; the fixture's boxAction() adds 80 to such a number for event
 // records.
@@ -25,6 +26,17 @@
     b.width = w, b.height = h;
     b.flags = flags;
     return b;
+}
+
+// Asks for the slot under a point both ways: the search must answer `slot` (-1 for none), and
+// isObjectUnder(), which each box asks about itself, must be true of that slot alone. Emptied slots
+// are asked about too.
+void expectUnder(const JxBoxFrameData& list, int32_t x, int32_t y, int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    EXPECT_EQ(list.GetObjectFromList(x, y), slot);
+    ASSERT_TRUE(list.pObjects.has_value());
+    for (int32_t k = 0; k < static_cast<int32_t>(list.pObjects->size()); k++)
+        EXPECT_EQ(list.isObjectUnder(k, x, y), k == slot) << "slot " << k;
 }
 
 // Right wins over left and bottom over top whichever was asked for first, while one horizontal and
@@ -117,19 +129,38 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(a0->box.rNumInObjList, 0);
     EXPECT_EQ(a2.box.rNumInObjList, 2);
-    EXPECT_EQ(list->GetObjectFromList(35, 35), 2);
-    EXPECT_EQ(list->GetObjectFromList(25, 25), 1);
-    EXPECT_EQ(list->GetObjectFromList(15, 15), 0);
-    EXPECT_EQ(list->GetObjectFromList(70, 70), 2);  // right and bottom edges inside
-    EXPECT_EQ(list->GetObjectFromList(71, 70), -1);
-    EXPECT_EQ(list->GetObjectFromList(9, 10), -1);
+    expectUnder(*list, 35, 35, 2);
+    expectUnder(*list, 25, 25, 1);
+    expectUnder(*list, 15, 15, 0);
+    expectUnder(*list, 70, 70, 2);  // right and bottom edges inside
+    expectUnder(*list, 71, 70, -1);
+    expectUnder(*list, 9, 10, -1);
     // Empties slot 0 without moving the others: the remaining boxes keep slots 1 and 2, so numbers
     // held elsewhere stay right.
     a0.reset();
-    EXPECT_EQ(list->GetObjectFromList(15, 15), -1);
+    expectUnder(*list, 15, 15, -1);
     LooseBox<CRunJxBoxA> a3(f.run, sized(40, 40), 30, 30);
     EXPECT_EQ(a3.box.rNumInObjList, 0);
-    EXPECT_EQ(list->GetObjectFromList(35, 35), 2);  // the new box loses the overlaps
+    expectUnder(*list, 35, 35, 2);  // the new box loses the overlaps
+}
+
+// No tick runs here: a box moved or resized is found where it is now.
+TEST(BoxList, HitTestReadsPlacesAndSizesAsTheyAreNow) {
+    BoxFrame f({}, {});
+    ASSERT_NE(f.run, nullptr);
+    LooseBox<CRunJxBoxA> low(f.run, sized(40, 40), 10, 10);
+    LooseBox<CRunJxBoxA> high(f.run, sized(40, 40), 100, 10);
+    JxBoxFrameData* list = low.box.frameData();
+    ASSERT_NE(list, nullptr);
+    expectUnder(*list, 30, 30, 0);
+    expectUnder(*list, 120, 30, 1);
+    high.host.setX(20);
+    expectUnder(*list, 30, 30, 1);
+    expectUnder(*list, 120, 30, -1);
+    // From x 20 to 25 now, so the lower box shows again from 26 on.
+    high.host.hoImgWidth = 5;
+    expectUnder(*list, 25, 30, 1);
+    expectUnder(*list, 26, 30, 0);
 }
 
 // Each kind keeps its own record under its own identifier, so removing the last box A ends that
@@ -149,6 +180,31 @@
     EXPECT_NE(f.run->getStorage<JxBoxBCFrameData>(ID_B), nullptr);
     b.reset();
     EXPECT_EQ(f.run->getStorage(ID_B), nullptr);
+}
+
+// A record without a frame: it only points to the boxes, so they need no host. A box may stand in
+// both lists and leaves each on its own.
+TEST(BoxList, TwoListsAreApartAndEmptiedSlotsCountAsEmpty) {
+    CRunJxBoxA a, b;
+    JxBoxACFrameData record;
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(record.object(0), nullptr);
+    // There is no such list: the answer is 0, and the box is not taken.
+    EXPECT_EQ(record.AddObjAddr(JxBoxFrameData::LIST_CONTAINERS + 1, &a), 0);
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(record.AddObject(&a), 0);
+    EXPECT_EQ(record.AddObject(&b), 1);
+    EXPECT_EQ(record.AddContainer(&b), 0);
+    EXPECT_EQ(record.object(1), &b);
+    EXPECT_EQ(record.object(2), nullptr);
+    record.RemoveObjectFromList(&b);
+    record.RemoveObjectFromList(&a);
+    EXPECT_EQ(record.object(1), nullptr);
+    EXPECT_EQ(record.container(0), &b);
+    EXPECT_FALSE(record.IsEmpty());
+    record.RemoveContainer(&b);
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(record.AddObject(&b), 0);  // the first empty slot, not the one it had
 }
 
 // The container reaches from (50, 50) to (250, 150), both ends included. A box at x 220 with width
@@ -179,6 +235,39 @@
     }
 }
 
+// Containers are searched from slot 0 up, unlike the boxes under a point. The follower at (60, 70)
+// lies in all three; the two in slots 1 and 2 have the same place and size, so each holds the other.
+TEST(BoxContainers, LowestEnclosingSlotWinsAndNoContainerHoldsItself) {
+    BoxFrame f({{2, sized(40, 20, FOLLOWS)}}, {{2, 60, 70}});
+    CRunJxBox* p = f.box(0, 2);
+    ASSERT_NE(p, nullptr);
+    JxBoxFrameData* list = p->frameData();
+    ASSERT_NE(list, nullptr);
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(list->followPlace(p, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    auto outer = std::make_unique<LooseBox<CRunJxBoxA>>(f.run, sized(200, 150, CONTAINER), 0, 0);
+    LooseBox<CRunJxBoxA> inner(f.run, sized(100, 100, CONTAINER), 50, 50);
+    LooseBox<CRunJxBoxA> twin(f.run, sized(100, 100, CONTAINER), 50, 50);
+    EXPECT_EQ(list->GetContainer(p), 0);
+    EXPECT_EQ(list->GetContainer(&outer->box), -1);
+    EXPECT_EQ(list->GetContainer(&inner.box), 0);
+    EXPECT_TRUE(list->followPlace(p, x, y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+    outer.reset();
+    EXPECT_EQ(list->GetContainer(p), 1);
+    EXPECT_EQ(list->GetContainer(&inner.box), 2);
+    EXPECT_EQ(list->GetContainer(&twin.box), 1);
+    // The follower keeps the emptied slot 0 although the others enclose it.
+    x = y = -1;
+    EXPECT_FALSE(list->followPlace(p, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(p->rContNum, 0);
+}
+
 // The offsets are (10, 20) and (150, 80), so they are also the followers' places once the
 // container is at (0, 0). Setting the container's x to 30 directly tells the followers nothing;
 // they catch up at the tick, at 40 and 180.
@@ -203,6 +292,35 @@
     EXPECT_EQ(q->ho->getX(), 180);
 }
 
+// Each follower goes by its own container, with the offsets (10, 20) and (10, 30). The fifth box
+// lies in the first container but does not follow.
+TEST(BoxContainers, UpdateMovesTheFollowersOfEachContainerAtOnce) {
+    BoxFrame f({{1, sized(100, 100, CONTAINER)}, {2, sized(100, 100, CONTAINER)}, {3, sized(40, 20, FOLLOWS)},
+                {4, sized(40, 20, FOLLOWS)}, {5, sized(40, 20)}},
+               {{1, 0, 0}, {2, 150, 50}, {3, 10, 20}, {4, 160, 80}, {5, 20, 30}});
+    CRunJxBox* p = f.box(0, 3);
+    CRunJxBox* q = f.box(0, 4);
+    CRunJxBox* still = f.box(0, 5);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(p->frameData(), nullptr);
+    f.box(0, 1)->ho->setX(30);
+    f.box(0, 2)->ho->setY(60);
+    EXPECT_EQ(p->ho->getX(), 10);
+    p->frameData()->UpdateContainedPos();
+    // The second round, after a tick, finds every box already in its place.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(p->ho->getX(), 40) << round;
+        EXPECT_EQ(p->ho->getY(), 20) << round;
+        EXPECT_EQ(q->ho->getX(), 160) << round;
+        EXPECT_EQ(q->ho->getY(), 90) << round;
+        EXPECT_EQ(still->ho->getX(), 20) << round;
+        EXPECT_EQ(still->ho->getY(), 30) << round;
+        f.tick();
+    }
+}
+
 // A follower without a container goes on looking for one at its ticks. Once found, it remembers
 // only the slot number and the offset, which is why a later container in the same slot can take it
 // over.
